The bare bridge window answers each call with the same five-character value, "0.0.1". The baseline therefore only describes tiny replies, and there is nothing fair to compare with when a command of the program returns a large result. Let whoever starts the window choose how long the returned string is, with --value-length=N, where N runs from 0 to 16777216. Without the option the reply stays as it is today. A malformed or out-of-range length should stop the start with a message on standard error and exit code 2, so that no benchmark measures the wrong size unnoticed.

Echo::invoke builds its reply from four fixed fields, and the only one that varies is id. The field v is the literal "0.0.1", so the message has practically the same size on every call. That suits a floor for the smallest possible round trip, but it says nothing about what the channel itself costs once a result grows. If a command of the program returns a long string and takes longer, this baseline cannot tell how much of that time belongs to QWebChannel and the JSON text and how much to the command handling.

The other direction has no such gap in the C++ part. The slot takes its three strings as const QString& and ignores them, so a caller can presumably make the request as large as it likes through its arguments. Only the reply is fixed in the source, so the size of the reply is what needs an option.

I considered sending one of the incoming strings back as the value. That would tie the reply size to the request size, and a benchmark could no longer vary one while holding the other still. It would also change what a plain call resolves to today. A length chosen at start-up keeps the two directions independent and needs no change in the page script, because the value travels in the same v field as before.

Echo therefore gets the value through its constructor and keeps it in value_. The slot still builds the QJsonObject and serialises it on every call. I could prepare most of the message once and only insert the id, but then a long value would skip the serialisation that a real reply has to go through, and the baseline would look cheaper than it should. Keeping the QString itself as a member is harmless, since handing it to QJsonValue does not change how the message is written.

For parsing I follow the existing way of looking at the arguments. bench::runsAsProgram walks argv for --qt-defaults before the QApplication exists, and reading the length right after it fits that order. A bad argument then ends the process before the scheme is registered and before any window or engine starts. The helper belongs in this file's unnamed namespace, because the length of a bridge reply means nothing to the other baseline windows.

Strictness matters more here than in most options. If --value-length=64k were silently ignored, the window would start, answer with "0.0.1", and someone would record a figure for a size that was never sent. QByteArray::toInt reports failure through its ok flag for an empty text, for trailing letters and for a number that does not fit an int, so these cases need no parsing of my own. The option without an equals sign leaves ok false as well, and so does a misspelling that merely begins with --value-length. A negative number parses correctly, so it needs its own comparison.

The upper limit is 16 * 1024 * 1024, that is 16777216 characters. It is a guard against a slip of the keyboard rather than a measured limit of the channel: one digit too many should give a message, not a string of gigabytes that is serialised again for each call. The limit itself is accepted, and so is 0, which gives an empty string. An empty reply is a sensible lower end for a series of sizes, and v is still present in the message.

The complaint goes to standard error. bench::chooseSceneGraph prints a line on standard output that the benchmarks read, and I do not want a second kind of line there. The message repeats the offending argument and states the accepted range, and main returns 2. The value consists of the letter x only, which JSON does not escape, so N is also the number of characters between the quotes in the message. That is why I describe N as the length of the string and not as the size of the whole message.

Take a call with id 1. Under the present lines the signal carries {"id":1,"ok":true,"t":"r","v":"0.0.1"}, whatever arguments the window was started with. Under the new lines a start without the option gives exactly that text, because the helper sets "0.0.1" before it looks at any argument. A start with --value-length=8 gives {"id":1,"ok":true,"t":"r","v":"xxxxxxxx"}. A start with --value-length=64k gives no window at all, only the message and exit code 2. If the option appears twice with valid lengths, the later one counts.

A test should pin down the default first, since existing figures depend on it: with no option, a call resolves to "0.0.1". Then it should check that 0, 8 and 16777216 produce strings of those lengths, and that -1, 16777217, 64k, an empty length and the bare option each exit with 2. The largest size is worth trying by hand in a real window too, because I am inferring that the channel carries a message that long, and this still has to be checked.

@@ -2,7 +2,11 @@
 // object on it, nothing else. The page calls invoke(id, ...) and the object answers at once with
 // a JSON message on its signal, the same shape of round trip as the program's bridge, without
 // its command handling. The page gets window.__BENCH__.invoke(), a promise per call.
+//
+// Every call resolves to the string "0.0.1", or, with --value-length=N, to a string of N
+// characters, to see what the bare channel costs when a reply is large.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +15,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "bare_page.h"
 
@@ -18,13 +26,18 @@
 class Echo : public QObject {
     Q_OBJECT
   public:
+    explicit Echo(QString value) : value_(std::move(value)) {}
+    // Serialises the whole reply on every call, as a real answer has to be.
     Q_INVOKABLE void invoke(double id, const QString&, const QString&, const QString&, bool) {
         emit message(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"t", "r"}, {"id", id}, {"ok", true}, {"v", "0.0.1"}})
+            QJsonDocument(QJsonObject{{"t", "r"}, {"id", id}, {"ok", true}, {"v", value_}})
                 .toJson(QJsonDocument::Compact)));
     }
   signals:
     void message(const QString& json);
+
+  private:
+    QString value_;
 };
 
 const char* kPageScript = R"JS(
@@ -59,10 +72,37 @@
   connect();
 })();
 )JS";
+
+// The longest value --value-length accepts: a mistyped number must not fill the memory.
+constexpr int kMaxValueLength = 16 * 1024 * 1024;
+
+// Sets value to what the replies carry: "0.0.1", or as many letters as --value-length=N asks
+// for (the last one counts). Returns false, with a message on standard error, if the length is
+// missing, not a number or out of range: a benchmark must not measure another size unnoticed.
+bool readValue(int argc, char** argv, QString& value) {
+    const char* option = "--value-length";
+    const std::size_t optionLength = std::strlen(option);
+    value = QStringLiteral("0.0.1");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+        const char* rest = argv[i] + optionLength;
+        bool ok = false;
+        const int length = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || length < 0 || length > kMaxValueLength) {
+            std::fprintf(stderr, "%s: expected %s=N, N from 0 to %d\n", argv[i], option,
+                         kMaxValueLength);
+            return false;
+        }
+        value = QString(length, QLatin1Char('x'));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool asProgram = bench::runsAsProgram(argc, argv);
+    QString value;
+    if (!readValue(argc, argv, value)) return 2;
     bench::registerScheme(asProgram);
     QApplication app(argc, argv);
     bench::chooseSceneGraph(asProgram);
@@ -70,7 +110,7 @@
     QWebEngineView view;
     auto* page = view.page();
     auto* channel = new QWebChannel(page);
-    Echo echo;
+    Echo echo(value);
     channel->registerObject(QStringLiteral("echo"), &echo);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
